When a project file mixes up its brackets, the message points at the closing bracket that is wrong, but does not say which array or inline table it collides with. In a tree that spans many lines, the mistake usually sits at the opening end, so people have to count brackets by hand. The message should also give the line and column where the open array or inline table starts, and name an enclosing one that the bracket would fit. The message about nesting too deep should say where the outermost one starts. Existing wording should stay, with the new details after it.

The walk keeps the open brackets in `open_`, which is a vector of plain characters. That is enough to decide whether a closing bracket matches the innermost open one, and to notice that the limit `MaxNesting` is reached. It is not enough to say where any of those brackets stands, because the offset is dropped as soon as `open_.push_back(c)` runs. Both messages can therefore only talk about the place where the walk stops.

For a mismatch this is the less useful end. Take a file whose first line is `sizes = [` and whose second line is `  { w = 1, h = 2 ]`. The present code reports "the bracket ] closes an inline table; accepted: } there". That is correct, but it does not say which inline table is meant. Here the answer is on the same line. In an inline tree of some depth it can be many lines up, and the reader has to find it by counting.

The missing information is cheap to keep. I replace the character in `open_` with a small struct, `Bracket`, that holds the opening character and its offset in the text. Its `closing()` gives the bracket that ends it, so the comparison in the loop becomes a direct question of whether the innermost open bracket is closed by `c`. The local `opening`, which translated the closing bracket back into an opening one, is then no longer needed.

I store the offset rather than a line and column. `positionOf` from the UTF-8 header already converts an offset into a `TextPosition`, counted from 1 and with the column in characters, so text with non-ASCII characters in earlier strings still gets a sensible column. Tracking lines during the walk would mean touching each place that steps over a newline, including those inside strings. Scanning from the start of the text costs something, but it happens only when a message is built, at most twice per message, and the walk ends there.

A mismatch has two likely causes, and the list of open brackets can tell them apart. If the closing bracket fits something further out, the inner value has most likely lost its own end. If it fits nothing, the bracket itself is probably the typo. So `wrongBracket` searches `open_` from the innermost bracket outwards with `std::find_if` and names the first one that `closing` would close. The innermost bracket cannot be found by that search, because the function is called only when it does not match.

For the example above, the new message is "the bracket ] closes an inline table; accepted: } there, for the inline table that starts at line 2, column 3; the ] fits the array that starts at line 1, column 9". For `sizes = [1, 2}` nothing else is open, so the message ends after the first part: "the bracket } closes an array; accepted: ] there, for the array that starts at line 1, column 9". In both cases the hazard's offset is still `at_`, the closing bracket, so the place that the caller receives does not move.

The nesting message gets the start of the outermost bracket, `open_.front()`. With `a = [[[[[[[[[1`, the ninth bracket triggers the failure, at the same offset as now, and the text gains "; the outermost is the array that starts at line 1, column 5". I choose the outermost over the innermost because the innermost is usually right beside the reported place, while the outermost shows which value has to be flattened. `front()` is safe there, since the branch runs only when `open_` holds `MaxNesting` entries, and that constant is 8.

I considered reporting an array that is still open when the text ends, since the offset would now be available for it. I leave that out. The header says that everything outside a short list of hazards belongs to the parser and its own messages, and a new hazard would replace messages that the parser gives today. This change accepts and rejects exactly the same texts as before; only the wording of two existing messages grows. The old wording stays as an unbroken beginning of the new one, so a comparison on that part still holds, while a comparison on the complete message would have to be extended.

One detail concerns a byte order mark. `positionOf` counts it as a character, so on the first line of such a file the column is one higher than an editor may show. `ProjectFile.cpp` probably turns the hazard's offset into a position with the same helper, in which case both numbers in a message agree if it passes the same text. I prefer that agreement to a correction made only here, but the caller is worth checking.

Tests should pin down a mismatch that fits an outer bracket, one that fits none, and both directions, `]` in an inline table and `}` in an array. A case with two enclosing arrays should confirm that the nearer one is named. Another should put a non-ASCII string before the opening bracket on the same line, to hold the column to characters and not bytes. For the nesting limit, the outermost bracket should stand on an earlier line than the failing one. Well-formed nested values must still give no hazard, which also covers the comma branch, where `open_.back().opening` decides whether a key comes next.

@@ -4,6 +4,7 @@
 #include "model/TomlBareWords.h"
 #include "model/Utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace telvo {
@@ -84,27 +85,24 @@
                 if (open_.size() == MaxNesting) {
                     fail(at_, "arrays and inline tables stand more than " + std::to_string(MaxNesting) +
                                   " deep here; accepted: at most " + std::to_string(MaxNesting) +
-                                  " inside each other");
+                                  " inside each other; the outermost is " + describe(open_.front()));
                     break;
                 }
-                open_.push_back(c);
+                open_.push_back({c, at_});
                 keyNext = c == '{';
                 ++at_;
             } else if (c == ']' || c == '}') {
                 // The parser takes a } in an array for the start of a value. A ] at the top level ends a table
                 // header; one that closes nothing is the parser's to report.
-                const char opening = c == ']' ? '[' : '{';
-                if (!open_.empty() && open_.back() != opening) {
-                    fail(at_, std::string("the bracket ") + c + " closes " +
-                                  (open_.back() == '[' ? "an array" : "an inline table") + "; accepted: " +
-                                  (open_.back() == '[' ? "]" : "}") + " there");
+                if (!open_.empty() && open_.back().closing() != c) {
+                    wrongBracket(c);
                     break;
                 }
                 if (!open_.empty())
                     open_.pop_back();
                 ++at_;
             } else if (c == ',') {
-                keyNext = !open_.empty() && open_.back() == '{';
+                keyNext = !open_.empty() && open_.back().opening == '{';
                 ++at_;
             } else {
                 bareWord(valueStart);
@@ -118,6 +116,39 @@
     {
         if (!hazard_)
             hazard_ = TomlHazard{offset, std::move(message)};
+    }
+
+    // A bracket that is still open: [ of an array or { of an inline table, and where it stands in the text.
+    struct Bracket {
+        char opening = '[';
+        std::size_t offset = 0;
+
+        bool isArray() const { return opening == '['; }
+        char closing() const { return isArray() ? ']' : '}'; }
+    };
+
+    // How messages name what an open bracket starts: "the array that starts at line 3, column 9".
+    std::string describe(const Bracket &bracket) const
+    {
+        const TextPosition start = positionOf(text_, bracket.offset);
+        return std::string(bracket.isArray() ? "the array" : "the inline table") + " that starts at line " +
+               std::to_string(start.line) + ", column " + std::to_string(start.column);
+    }
+
+    // Reports the closing bracket at the walk's place, which does not fit the innermost open one. Where it fits
+    // one further out, the message names that one too: the inner one has most likely lost its end.
+    void wrongBracket(char closing)
+    {
+        const Bracket &inner = open_.back();
+        std::string message = std::string("the bracket ") + closing + " closes " +
+                              (inner.isArray() ? "an array" : "an inline table") + "; accepted: " +
+                              inner.closing() + " there, for " + describe(inner);
+        const auto outer = std::find_if(open_.rbegin(), open_.rend(), [closing](const Bracket &bracket) {
+            return bracket.closing() == closing;
+        });
+        if (outer != open_.rend())
+            message += std::string("; the ") + closing + " fits " + describe(*outer);
+        fail(at_, std::move(message));
     }
 
     bool ahead(std::string_view what) const { return at_ <= text_.size() && text_.substr(at_).starts_with(what); }
@@ -283,7 +314,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::vector<char> open_;
+    std::vector<Bracket> open_; // the innermost last
     std::optional<TomlHazard> hazard_;
     bool lost_ = false;
 };
